When a run ends abnormally and leaves recovery files, the next start asks whether to retrieve the latest job, but the question says neither how many copies wait nor when they were saved. Answering No deletes a copy, so the user decides blindly. The question should show the waiting copies by file name and time of saving, kept short when there are many, and leave out copies of documents open now. The later question about saving a retrieved document should likewise say which copy it came from. The existing wording and the meaning of the answers stay.

AskRetrieve builds its question from one string, kStrRetrieveLatestJob, with the application title put in for "%s", and shows it with Yes and No. Nothing in that text depends on what is in the autosave folder. One copy from a minute ago and twelve copies from last month produce the same box. The comment at the top of the file says what hangs on the answer: Yes opens each copy as an untitled document, while No deletes the offered copy and ends the offer until the next start. The user therefore makes a destructive choice without the two facts that matter most, which are how many copies there are and how old they are.

OpenRecovered has a milder form of the same gap. After a successful retrieval it shows kStrRetrievedFileSave and, on Yes, runs OnFileSaveAs. When several copies are retrieved one after another, this question comes once for each of them, always with identical text, and every document is untitled. The user has to guess from the music which copy is meant before choosing a name for it.

The information is already within reach. CAutosaveFile::FindRecoveryFiles returns the recovery files sorted by name, and AutosaveFolder gives the folder. OfferRecovery takes the first file that is not the copy of an open document and asks the question once per run. A list in the same order, with the same files left out, therefore shows what a Yes covers, and its first line is the copy that a No deletes. I pass the application as an IRecoveryHost to the listing function, so the list leaves files out through IsOpenDocumentCopy, the same check that the offer relies on.

The obvious alternative is to give AskRetrieve the path of the offered copy. That changes the IRecoveryHost interface and everything that implements it, and it would still describe only one file although a Yes applies to all of them. New sentences in the string table are another possibility, but they need a translation for every language. A file name and a date need none, so I keep the existing strings as they are and put the details below them after an empty line. The date goes through QLocale in its short format, so it follows the program's default locale.

The time comes from QFileInfo::lastModified, which for a recovery file is when the copy was last written. I prefer it to std::filesystem::last_write_time because converting that clock to local calendar time is clumsy, whereas Qt is already the program's toolkit. If the file disappears between the listing and the query, the time is invalid and the line holds only the name.

The list needs a limit, because the four-digit file numbers allow thousands of copies and a message box that tall could push its buttons off the screen. I stop after eight lines and close with a count of the rest. The declaration of FindRecoveryFiles does not say whether its strings are full paths or bare names, so I take the part after the last slash and put the folder in front. That works for both, and it gives the form that CAutosaveFile::GetPath returns, which IsOpenDocumentCopy compares with. If the folder is empty or no copy is found, the detail is empty and the question reads exactly as it does now.

Take a folder with recover0003.diz and recover0007.diz, neither belonging to an open document. Today the box contains only the formatted kStrRetrieveLatestJob. With the new code, that text is followed by an empty line and two lines, "recover0003.diz" and "recover0007.diz", each continuing with "  -  " and its date and time. After a Yes, the save question for the first document ends with the recover0003.diz line. With eleven waiting copies, the first question lists eight of them and then "... (+3)".

The buttons, the icon, the caption and the handling of kIdYes stay the same in both places, so a dialog script that answers these boxes in order still meets the same boxes. Both texts still begin with the string they have today. Any check that compares a whole text for equality would notice the difference, so that has to be looked at in the existing tests. The comment at the top of the file should also describe what the two questions now show.

A test should pin down that two recovery files both appear in the question, in name order, and that the copy of an open document does not. It should cover exactly eight copies, which gives no closing count, and nine, which gives "... (+1)". For the save question, it is enough to check that the text contains the name of the copy being retrieved. Dates are best compared through the same QLocale call rather than as fixed text, because the format depends on the locale.

@@ -1,7 +1,9 @@
 // The recovery of autosaved copies: at start-up the application posts message 0x805 to the main window when a
 // run that ended abnormally left recovery files; its handler offers them one by one. Yes opens each as an
 // untitled, modified document through File New; No deletes the offered copy and ends the offer until the next
-// start. The main window's minute clock ticks the autosave of every open document.
+// start. The question lists the waiting copies with the times they were saved, and the question whether to save
+// a retrieved document names the copy it came from. The main window's minute clock ticks the autosave of every
+// open document.
 #include "app/main/CCorvanelle4App.h"
 
 #include "app/main/CMainFrame.h"
@@ -9,8 +11,15 @@
 #include "app/shell/CommandIds.h"
 #include "app/shell/ShellStrings.h"
 #include "base/StringTable.h"
+#include "model/CAutosaveFile.h"
 
+#include <cstddef>
 #include <string>
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
 
 namespace corv {
 
@@ -21,6 +30,41 @@
     if (const auto at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The list of waiting copies stops after this many lines; one last line counts the rest.
+constexpr std::size_t kMaxListedCopies = 8;
+
+// A recovery copy as a message shows it: its file name and, when it can be read, the time it was saved.
+std::string DescribeCopy(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    std::string line = file.fileName().toStdString();
+    if (const QDateTime saved = file.lastModified(); saved.isValid())
+        line += "  -  " + QLocale().toString(saved, QLocale::ShortFormat).toStdString();
+    return line;
+}
+
+// The copies the offer would go through, one a line in its order; those of documents open now are left out.
+std::string ListWaitingCopies(const std::string& folder, IRecoveryHost& host) {
+    std::string list;
+    if (folder.empty())
+        return list;
+    std::size_t waiting = 0;
+    for (const std::string& file : CAutosaveFile::FindRecoveryFiles(folder)) {
+        const std::string path = folder + file.substr(file.rfind('/') + 1);
+        if (host.IsOpenDocumentCopy(path))
+            continue;
+        if (++waiting <= kMaxListedCopies)
+            list += (waiting > 1 ? "\n" : "") + DescribeCopy(path);
+    }
+    if (waiting > kMaxListedCopies)
+        list += "\n... (+" + std::to_string(waiting - kMaxListedCopies) + ")";
+    return list;
+}
+
+// The text with the detail under it after an empty line; the text alone without a detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + "\n\n" + detail;
 }
 
 }  // namespace
@@ -50,8 +94,10 @@
 
 bool CCorvanelle4App::AskRetrieve() {
     const std::string title(GetString(kStrAppTitle));
-    return m_boxes.Show(FormatWith(kStrRetrieveLatestJob, title), title, EMessageIcon::Question,
-                        EMessageButtons::YesNo) == kIdYes;
+    // No deletes the copy listed first, so the user sees what waits, and from when, before answering.
+    const std::string question = WithDetail(FormatWith(kStrRetrieveLatestJob, title),
+                                            ListWaitingCopies(AutosaveFolder(), *this));
+    return m_boxes.Show(question, title, EMessageIcon::Question, EMessageButtons::YesNo) == kIdYes;
 }
 
 bool CCorvanelle4App::OpenRecovered(const std::string& path) {
@@ -62,10 +108,11 @@
     m_recoveryPath.clear();
     if (document == nullptr || !document->IsRetrieved())
         return false;
-    // The user is reminded that this is a retrieved copy; Save As names it, never over a file unasked.
+    // The user is reminded that this is a retrieved copy, and which one, as several untitled documents may be
+    // retrieved in a row; Save As names it, never over a file unasked.
     const std::string title(GetString(kStrAppTitle));
-    if (m_boxes.Show(std::string(GetString(kStrRetrievedFileSave)), title, EMessageIcon::Question,
-                     EMessageButtons::YesNo) == kIdYes)
+    const std::string question = WithDetail(std::string(GetString(kStrRetrievedFileSave)), DescribeCopy(path));
+    if (m_boxes.Show(question, title, EMessageIcon::Question, EMessageButtons::YesNo) == kIdYes)
         OnFileSaveAs(*document);
     return true;
 }
